The `afc` and `cah` commands go through a single function, `ExecuteAfcOuCah`, that takes a boolean and holds two unrelated endings one after the other. Each ending prints its own failures, while `Analyse` rewraps the failure of each step by hand with the same code 2. This makes it hard to follow what one command does, or to change it without rereading the other.

Please separate what is specific to each command from what they share, and remove the repeated failure handling. Messages, exit statuses, printed tables and the order of the checks must stay exactly as they are.

`ExecuteAfcOuCah` is really two functions. The shared part is short: refuse bad arguments with the usage text, run `Analyse`, and print its message if it fails. After that, `if (!cah)` holds the whole ending of `afc` and returns `SortieOk` from the middle of the function, and everything below it belongs to `cah` alone. A reader who wants to know what `cah` does has to skip a block that never runs for it, and nothing but that early return separates the two.

The second awkward point is failure handling. In `Analyse`, the results of `OuvreBase`, `TypeCle`, `MarqueReference`, `DossierAnalyses`, `VerifieTailleAFC`, `EcritCoranDon` and `Lance` are each turned into `t3::Echec{2, x.Message()}` by hand. In `ExecuteAfcOuCah`, the same kind of result becomes `Erreur(x.Message())` instead. So there are two conventions for one idea, which is that the step failed and its message should reach the user unchanged.

I want each ending in a function of its own, with the shared start in one place. `TermineAfc` reads the factors back, checks the number of points and prints the table. `TermineCah` checks the points, runs the clustering program, reads "cah.txt" and prints the classes. Both take the parameters, the work folder and the names of the parts, which is all that the present branches use once `Analyse` has succeeded.

The shared start becomes `ExecuteAnalyse`, which receives the parameters already read and the ending to call. A plain function pointer is enough for that ending, because neither function captures anything, so `std::function` would add nothing here. `ExecuteAfc` and `ExecuteCah` then each state in one line how their arguments are read and what follows the analysis. Their names and signatures must stay, since the command registrations refer to them.

Both endings return `t3::Resultat<void>` rather than an exit status. I considered letting them return `int` and keeping their `Erreur` calls, which would mean fewer altered lines. However, printing would then remain scattered over nine returns, and `Analyse` would still follow a different convention from the code that runs after it. With a result type, `ExecuteAnalyse` is the one function that decides how a failure is shown: the usage text for bad arguments, the message alone for everything later.

For the rewrapping I add a small template, `EchecTransmis`, which takes any failed `t3::Resultat<T>` and gives a `t3::Echec` with code 2 and the same message. It has to be a template because the steps return different types: `TypeCle` gives an `int32_t`, `DossierAnalyses` a string, and `EcritCoranDon` no value at all. The `void` specialization also has `Message()`, so one definition serves all of them.

Returning the step's result directly is not an option, because a `Resultat<void>` does not convert to the `Resultat<std::string>` that `Analyse` returns. The existing `Retient` helper does not fit either: it stores a value into a field and passes on the original code. Here the code is deliberately replaced by 2, and the steps number their failures differently; the base loader, for instance, has a code 3 for its ".num" file. I keep the replacement as it is, even though the caller of `Analyse` reads only the message.

The order of the checks has to survive the move. In `cah`, the points are verified before `ts3cah` is launched, the tree is read and compared with the number of parts before the classes are read, and the requested number of classes is checked last, before any row is printed. In `afc`, the number of points is verified before `AfficheFacteurs`. I keep each sequence intact, so that when two things are wrong, the same one is still reported first.

Take `cah` with `--classes=4` on a partition of three parts. The file lists the splits into 2 and 3 classes, so `classes->size()` is 2, and `k` is 4 - 2 = 2. The test `k >= classes->size()` holds, and the present lines call `Erreur` with "la partition n'a pas assez de parties pour 4 classes.", which returns 2. With the new lines, `TermineCah` returns an `Echec` holding that sentence, `ExecuteAnalyse` passes it to `Erreur`, and the status is again 2.

Take now a "cah.txt" whose tree has 4 points while `noms` holds 5 names. Today the message is "la classification (« cah.txt ») ne correspond pas aux 5 parties de la partition (points lus : 4)." and the status is 2. The new code builds the same string from the same two numbers and reaches the same `Erreur` call one level up. With `--classes=3` and five parts instead, `k` is 1, the list is long enough, and the rows are printed as before.

The output tables deserve a thought, because `SortieTableau` hands over its remaining bytes when it is destroyed. In `cah`, the table is now destroyed when `TermineCah` returns, just before `ExecuteAnalyse` returns `SortieOk`. No failure is possible once the table exists, so no error message can come between the rows and the end of the command. For `afc`, the table still lives inside `AfficheFacteurs`, which I leave alone.

I keep the boolean parameter of `LitParametres`. At that point it only tells which command's arguments are being read, and the two call sites spell it out as `false` and `true`. What goes away is the boolean that chose between two bodies of code. Moving the option list out as well would mean handing around closures that refer to the parameters being filled, which costs more than it clarifies.

One comment has to follow the change. In `Analyse`, the note above the loop that fills `noms` says that `ExecuteAfcOuCah` checks the number of points against `noms.size()`. That function disappears, and the check now sits in both `TermineAfc` and `TermineCah`, so the comment must name those two. The comment about `noms` holding one entry per part moves into `TermineCah`, where `nbParties` is still used more than once.

Since behaviour is meant to stay the same, tests should compare the commands from the outside. The useful cases are a bad argument, which must still print the usage text; an unknown key type, which must print its message without the usage; too many classes for the number of parts; and one successful run of each command with its table compared in full. An `afc` run should also leave no "cah.txt" in the work folder, which would show that the endings have not been swapped.

@@ -29,6 +29,12 @@
     int32_t classes = 2;
     FormatTableau format;
 };
+
+// The failure of a step handed on as the command's own: its message as it is, its code always 2,
+// since the steps number their failures each in their own way.
+template <typename T> t3::Echec EchecTransmis(const t3::Resultat<T>& etape) {
+    return t3::Echec{2, etape.Message()};
+}
 
 // Each free argument is offered to par first, then to cle, so the base comes before the key type.
 // An option callback either fills a field or returns the message of a Faute. A missing base or key
@@ -130,9 +136,9 @@
 // folder holds "facteurs.txt" and "vp.txt"; noms gets the name of each part.
 t3::Resultat<std::string> Analyse(const ParamAfc& p, std::vector<std::string>& noms) {
     t3::charg1 base;
-    if (const auto ouverte = OuvreBase(p.par, base); !ouverte) return t3::Echec{2, ouverte.Message()};
+    if (const auto ouverte = OuvreBase(p.par, base); !ouverte) return EchecTransmis(ouverte);
     const auto cle = TypeCle(base, p.cle);
-    if (!cle) return t3::Echec{2, cle.Message()};
+    if (!cle) return EchecTransmis(cle);
     // The partition holds a pointer to base, so base must outlive it. Both are local, and only the
     // names copied into noms leave this function.
     t3::Partition partition(&base, *cle);
@@ -144,7 +150,7 @@
     // no reference set was given.
     if (!p.reference.empty())
         if (const auto marquee = MarqueReference(partition, p.reference); !marquee)
-            return t3::Echec{2, marquee.Message()};
+            return EchecTransmis(marquee);
     // The minimum frequency is set before ParamAFCInitiaux and the size estimate, which both read
     // this partition.
     partition.SetFreqMin(p.freqMin);
@@ -153,7 +159,7 @@
     // to the base, one folder for each key type.
     if (dossier.empty()) {
         const auto fait = t3::DossierAnalyses(partition);
-        if (!fait) return t3::Echec{2, fait.Message()};
+        if (!fait) return EchecTransmis(fait);
         dossier = *fait;
     }
     // Earlier results in the folder are removed first, so that a failed run cannot leave old
@@ -164,14 +170,13 @@
     // written.
     if (const auto place = t3::VerifieTailleAFC(t3::EstimeTailleAFC(partition, param), t3::MemoirePhysique());
         !place)
-        return t3::Echec{2, place.Message()};
+        return EchecTransmis(place);
     // The exchange file is written before the program runs, since the program reads it from its
     // working folder.
-    if (const auto ecrit = t3::EcritCoranDon(dossier, partition, param); !ecrit)
-        return t3::Echec{2, ecrit.Message()};
-    if (const auto lance = Lance(t3::ProgrammeAFC, dossier); !lance) return t3::Echec{2, lance.Message()};
-    // One name per part, in part order, so noms[i] pairs with point i. ExecuteAfcOuCah checks that
-    // the program's point count equals noms.size().
+    if (const auto ecrit = t3::EcritCoranDon(dossier, partition, param); !ecrit) return EchecTransmis(ecrit);
+    if (const auto lance = Lance(t3::ProgrammeAFC, dossier); !lance) return EchecTransmis(lance);
+    // One name per part, in part order, so noms[i] pairs with point i. TermineAfc and TermineCah
+    // check that the program's point count equals noms.size().
     for (int32_t i = 0; i < partition.NbParties(); ++i)
         noms.emplace_back(base.Graphie(partition.Contenu(i)));
     return dossier;
@@ -203,49 +208,53 @@
     }
 }
 
-// afc stops after printing the factors. cah runs the clustering program in the same folder on the
-// analysis results, then prints each part's class. A bad argument prints the usage; later failures
-// print only the message.
-int ExecuteAfcOuCah(const Arguments& args, bool cah) {
-    const auto lus = LitParametres(args, cah);
-    if (!lus) return ErreurEtUsage(lus.Message());
-    const ParamAfc& p = *lus;
-    std::vector<std::string> noms;
-    const auto dossier = Analyse(p, noms);
-    if (!dossier) return Erreur(dossier.Message());
+// What a command does once its analysis has run: dossier is the work folder, noms the name of each
+// part.
+using SuiteAnalyse = t3::Resultat<void> (*)(const ParamAfc& p, const std::string& dossier,
+                                            const std::vector<std::string>& noms);
+
+// The end of afc: reads the factors back and prints them.
+t3::Resultat<void> TermineAfc(const ParamAfc& p, const std::string& dossier,
+                              const std::vector<std::string>& noms) {
+    const auto lu = t3::LitResultatsAFC(dossier);
+    if (!lu) return EchecTransmis(lu);
+    // A points file whose count differs from the parts is refused before any row gets a name.
+    if (const auto points = t3::VerifieNbPoints(lu->points.NbPoints(), static_cast<int32_t>(noms.size()));
+        !points)
+        return EchecTransmis(points);
+    AfficheFacteurs(lu->points, noms, p.format);
+    return {};
+}
+
+// The end of cah: runs the clustering program in the same folder on the analysis results, then prints
+// each part's class.
+t3::Resultat<void> TermineCah(const ParamAfc& p, const std::string& dossier,
+                              const std::vector<std::string>& noms) {
     // noms holds one entry per part, so its size is the part count that every results file is
     // checked against.
     const auto nbParties = static_cast<int32_t>(noms.size());
-    if (!cah) {
-        const auto lu = t3::LitResultatsAFC(*dossier);
-        if (!lu) return Erreur(lu.Message());
-        // A points file whose count differs from the parts is refused before any row gets a name.
-        if (const auto points = t3::VerifieNbPoints(lu->points.NbPoints(), nbParties); !points)
-            return Erreur(points.Message());
-        AfficheFacteurs(lu->points, noms, p.format);
-        return SortieOk;
-    }
     // The analysis points are checked against the parts before ts3cah is run on them.
-    if (const auto points = t3::VerifiePointsPartition(*dossier, nbParties); !points)
-        return Erreur(points.Message());
-    if (const auto lance = Lance(t3::ProgrammeCAH, *dossier); !lance) return Erreur(lance.Message());
-    const auto texte = t3::LitFichierAnalyse(*dossier + "/" + t3::NomCah, t3::NomCah, t3::LimiteCah,
+    if (const auto points = t3::VerifiePointsPartition(dossier, nbParties); !points)
+        return EchecTransmis(points);
+    if (const auto lance = Lance(t3::ProgrammeCAH, dossier); !lance) return EchecTransmis(lance);
+    const auto texte = t3::LitFichierAnalyse(dossier + "/" + t3::NomCah, t3::NomCah, t3::LimiteCah,
                                              "le fichier « cah.txt » est absent.");
-    if (!texte) return Erreur(texte.Message());
+    if (!texte) return EchecTransmis(texte);
     // The tree checked, and of one point per part, before its classes are printed.
     const auto arbre = t3::LitArbreCah(*texte);
-    if (!arbre) return Erreur(arbre.Message());
+    if (!arbre) return EchecTransmis(arbre);
     if (arbre->nbPoints != nbParties)
-        return Erreur("la classification (« cah.txt ») ne correspond pas aux " + std::to_string(nbParties) +
-                      " parties de la partition (points lus : " + std::to_string(arbre->nbPoints) + ").");
+        return t3::Echec{2, "la classification (« cah.txt ») ne correspond pas aux " +
+                                std::to_string(nbParties) + " parties de la partition (points lus : " +
+                                std::to_string(arbre->nbPoints) + ")."};
     const auto classes = t3::LitClassesCah(*texte);
-    if (!classes) return Erreur(classes.Message());
+    if (!classes) return EchecTransmis(classes);
     // Index 0 holds the split into 2 classes, so --classes=4 reads index 2. A list shorter than k
     // + 1 means the partition has too few parts for that many classes.
     const auto k = static_cast<size_t>(p.classes - 2);
     if (k >= classes->size())
-        return Erreur("la partition n'a pas assez de parties pour " + std::to_string(p.classes) +
-                      " classes.");
+        return t3::Echec{2, "la partition n'a pas assez de parties pour " + std::to_string(p.classes) +
+                                " classes."};
     SortieTableau tableau(p.format);
     tableau.Ligne({"Partie", "Classe"});
     // Row i pairs part i's name with its class in the chosen split.
@@ -253,15 +262,26 @@
         tableau.Champ(Nom(noms, static_cast<int32_t>(i))).Champ((*classes)[k][i]);
         tableau.FinLigne();
     }
+    return {};
+}
+
+// Runs the analysis with the parameters read, then suite on its results. A bad argument prints the
+// usage; later failures print only the message.
+int ExecuteAnalyse(const t3::Resultat<ParamAfc>& lus, SuiteAnalyse suite) {
+    if (!lus) return ErreurEtUsage(lus.Message());
+    std::vector<std::string> noms;
+    const auto dossier = Analyse(*lus, noms);
+    if (!dossier) return Erreur(dossier.Message());
+    if (const auto terminee = suite(*lus, *dossier, noms); !terminee) return Erreur(terminee.Message());
     return SortieOk;
 }
 
 int ExecuteAfc(const Arguments& args) {
-    return ExecuteAfcOuCah(args, false);
+    return ExecuteAnalyse(LitParametres(args, false), TermineAfc);
 }
 
 int ExecuteCah(const Arguments& args) {
-    return ExecuteAfcOuCah(args, true);
+    return ExecuteAnalyse(LitParametres(args, true), TermineCah);
 }
 
 } // namespace
